In the JSON report, header texts are decoded from the chosen code page, and any byte that the code page lacks turns into U+FFFD. A script then cannot recover the text, for example to retry with another code page. The report already solves this for file names with `file_bytes`.

Give the header texts the same treatment. When a title, author, copyright, comment, stream name, MIME type or audio codec does not decode in full, add its bytes in base64 under the same key plus `_bytes`. Put those of text properties in `properties_bytes`, keyed like `properties`. Reports whose texts decode in full must stay unchanged.

The header texts of a RealMedia file are raw bytes in the ANSI code page of the machine that wrote them. `JsonBuilder` passes each one through `Text`, which cuts it at the first NUL and calls `codepage::DecodeText` with the code page from the options. That function documents that a byte, or byte sequence, which the code page lacks becomes U+FFFD. The substitution is one-way, and the JSON carries only the decoded result.

This matters because the code page is a choice made at run time, and it can be wrong for a given file. Take a title of the bytes 41 62 FF and a code page that lacks FF. Today the header holds `"title": "Ab\uFFFD"` and nothing more about it. A title of 41 62 FE, with FE lacking as well, gives exactly the same value. A script can see that something is missing, but it can neither tell the two titles apart nor decode either one again.

The same report has already met this problem once. For a path that is not valid UTF-8, `WriteJson` adds `file_bytes`, the path in base64, because a substitute character cannot be undone. The header texts have the same weakness for the same reason, so I follow that convention: the decoded text keeps its key, and a second key ending in `_bytes` appears only when it is needed.

The simplest test for "needed" is whether the decoded text contains U+FFFD. `DecodeText` returns only a `QString` and has no error flag, but its documented contract makes that character the sign of a loss. If some code page can produce U+FFFD from valid bytes, the report merely gains a key that still holds correct bytes. That error is harmless, whereas missing a real loss would not be.

I considered writing the bytes for every text, which needs no test at all. That would change the report of every file and make it longer for texts that are already complete. I also considered recording only the lost bytes with their positions. In a double-byte code page the boundary of a bad sequence depends on the decoder, so a reader would have to rebuild the text from pieces. The whole text in base64 can be fed directly to any other decoder.

`Text` returns a single `QJsonValue`, so it has no way to contribute a second key. I therefore replace it with `AddText`, which takes the object and the key, stores the decoded text and adds the base64 member when bytes are lost. The calls then cannot stay inside the initializer lists of `header` and `stream`, and they follow those lists instead. `QJsonObject` keeps its keys sorted, so the place of insertion has no effect on the text that is written.

With the new lines, the title 41 62 FF gives `"title": "Ab\uFFFD"` and `"title_bytes": "QWL/"`, while 41 62 FE gives `"QWL+"`, so the two are distinct again. A title of plain ASCII, such as `Title`, gives the one key it gives today, with the same value.

The cut at the first NUL has to apply to the bytes as well as to the text. Writers pad the fixed-length texts with NULs, and a reader who decodes the base64 should get the text and not its padding. I move the cut into `UpToNul`, and both the decoding and the base64 work on its result. The bytes 41 62 FF 00 00 therefore also give `"QWL/"`. Without a NUL, `find` returns `npos` and the whole text is kept, as it is now.

The file properties need a different layout. Their keys are names taken from the file, so a suffix could collide: a file may hold one property named `Title` and another named `Title_bytes`, and one would overwrite the other. I collect these bytes in an object of their own, written as `properties_bytes` beside `properties` and using the same keys. It is left out when it is empty, so a stream whose property values all decode keeps its present shape.

Repeated property names need care here. Today a later value replaces an earlier one under the same key. If the first `Title` does not decode and the second is `Song`, then `properties` ends with `Song`, and the bytes of the first must not remain beside it. So I remove the entry for the name from the separate object at the start of each round, before the new value is examined. This also covers an integer value that replaces a text, because the removal happens before the branch on the type.

The name of a property is decoded too, and I keep its key exactly as it is. Two names that decode to the same key still share one entry, which is the present behaviour. `properties_bytes` is about values, and it has to use the keys of `properties` for a reader to match the two.

The audio codec goes through `Text` today, so it moves to `AddText` as well and can gain `codec_bytes` inside the `audio` object. The MIME type that selects the details comes from `UpperAscii(slot.mimeType)` and not from the decoded value, so the choice of `video`, `audio` or `properties` is unaffected. The analysis part probably reports a decoded MIME type of its own. I leave that alone, because this work concerns the header and the same stream's bytes are normally found there.

Since base64 is now needed in several places, I put the conversion into a small `Base64` helper and let `file_bytes` use it. The helper builds a `QByteArray` from the pointer and the length, so the result for a path is the same as before, and the path of the single byte FF is still `/w==`. The schema name stays `korvane-report/1`, because no existing key changes its meaning. If a strict schema document for this format exists elsewhere, it still has to be checked whether it permits additional keys.

Tests should pin down both directions. A header with texts that decode in full must give output identical to today's, with no new key. A title with a byte that the chosen code page lacks must give the substitute text and the exact base64, with and without trailing NULs. For the properties, I would cover a text value that does not decode, a property actually named `Title_bytes`, and a repeated name whose second value is complete, after which `properties_bytes` must be absent. One case for the stream name and one for the codec show that the nested objects get their keys in the right place.

@@ -43,8 +43,21 @@
     return realmedia::RoundHalfEven(static_cast<double>(percent), 2);
 }
 
+// Any bytes as plain ASCII.
+QString Base64(std::string_view bytes) {
+    return QString::fromLatin1(
+        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64());
+}
+
+// Whether a text decoded from a code page no longer tells its bytes: decoding puts U+FFFD in place
+// of those the code page lacks.
+bool LostBytes(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // Turns the header chunks into JSON. Texts in them are raw bytes, so the code page is kept for
-// Text to decode each one; numbers go through Integer. Header calls Stream for each slot it lists.
+// AddText to decode each one; numbers go through Integer. Header calls Stream for each slot it
+// lists.
 class JsonBuilder {
 public:
     explicit JsonBuilder(int codePage) : m_codePage(codePage) {}
@@ -52,10 +65,6 @@
     QJsonObject Header(const realmedia::HeaderChunks& chunks) const {
         const realmedia::PropHeader& prop = chunks.prop;
         QJsonObject header{
-            {"title", Text(chunks.cont.title)},
-            {"author", Text(chunks.cont.author)},
-            {"copyright", Text(chunks.cont.copyright)},
-            {"comment", Text(chunks.cont.comment)},
             {"max_bitrate", Integer(prop.maxBitRate)},
             {"avg_bitrate", Integer(prop.avgBitRate)},
             {"max_packet_size", Integer(prop.maxPacketSize)},
@@ -68,6 +77,11 @@
             {"stream_count", Integer(prop.numStreams)},
             {"flags", Integer(prop.flags)},
         };
+        // Texts are added one by one, as each can bring a second key with its bytes.
+        AddText(header, "title", chunks.cont.title);
+        AddText(header, "author", chunks.cont.author);
+        AddText(header, "copyright", chunks.cont.copyright);
+        AddText(header, "comment", chunks.cont.comment);
         QJsonArray streams;
         // Stream numbers start at 1 and slots at 0, and at most three slots are read. A header
         // that declares 5 streams thus gives stream_count 5 but three entries; one that declares
@@ -81,20 +95,31 @@
 
 private:
     // Cut at the first NUL: writers pad the fixed-length texts with them.
-    QJsonValue Text(const std::string& bytes) const {
+    static std::string_view UpToNul(std::string_view bytes) {
         // Without a NUL, find returns npos and substr keeps the whole text; "Title" followed by
         // two NULs gives "Title".
-        return codepage::DecodeText(std::string_view(bytes).substr(0, bytes.find('\0')),
-                                    m_codePage);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
+    // Puts the decoded text under key. When the code page lacks some of its bytes, the whole text
+    // also goes in base64 under the key with "_bytes" after it, so that a script can decode it
+    // with another code page. A text that decodes in full gets no second key.
+    void AddText(QJsonObject& object, const QString& key, std::string_view bytes) const {
+        const std::string_view kept = UpToNul(bytes);
+        const QString text = codepage::DecodeText(kept, m_codePage);
+        object[key] = text;
+        if (LostBytes(text)) {
+            const QString bytesKey = key + "_bytes";
+            object[bytesKey] = Base64(kept);
+        }
     }
 
     // Writes the fields common to all streams, then adds one member chosen by the MIME type:
-    // video, audio or properties. Any other type keeps the common fields only.
+    // video, audio or properties, the last with properties_bytes beside it when a value does not
+    // decode in full. Any other type keeps the common fields only.
     QJsonObject Stream(const realmedia::MdprHeader& slot) const {
         QJsonObject stream{
             {"number", Integer(slot.streamNumber)},
-            {"mime", Text(slot.mimeType)},
-            {"name", Text(slot.streamName)},
             {"max_bitrate", Integer(slot.maxBitRate)},
             {"avg_bitrate", Integer(slot.avgBitRate)},
             {"max_packet_size", Integer(slot.maxPacketSize)},
@@ -103,6 +128,8 @@
             {"preroll_ms", Integer(slot.preroll)},
             {"duration_ms", Integer(slot.duration)},
         };
+        AddText(stream, "mime", slot.mimeType);
+        AddText(stream, "name", slot.streamName);
         // The header report was made, so the decoders do not fail here.
         const std::string type = realmedia::UpperAscii(slot.mimeType);
         // The type was put in upper case above, so the letter case used in the file does not
@@ -114,26 +141,41 @@
                                           {"fps", video.frameRate}};
         } else if (type == realmedia::kAudioMimeType) {
             const realmedia::AudioInfo audio = realmedia::DecodeAudio(slot.typeSpecificData);
-            stream["audio"] = QJsonObject{{"codec", Text(audio.codec)},
-                                          {"flavour", Integer(audio.flavour)},
-                                          {"channels", Integer(audio.channels)},
-                                          {"sample_rate", Integer(audio.frequency)}};
+            QJsonObject details{{"flavour", Integer(audio.flavour)},
+                                {"channels", Integer(audio.channels)},
+                                {"sample_rate", Integer(audio.frequency)}};
+            AddText(details, "codec", audio.codec);
+            stream["audio"] = details;
         } else if (type == realmedia::kFileInfoMimeType) {
             std::vector<realmedia::FileInfoProperty> properties;
             realmedia::DecodeFileInfo(slot.typeSpecificData, properties);
             QJsonObject object;
+            // The bytes of values that do not decode in full, under the same keys. They have an
+            // object of their own, as the file chooses the names: "Title_bytes" can be a property.
+            QJsonObject lost;
             for (const realmedia::FileInfoProperty& property : properties) {
+                const QString name = codepage::DecodeText(property.name, m_codePage);
+                // Keys of a JSON object are unique: when a property name occurs twice, the later
+                // value replaces the earlier one, whose bytes must then go as well.
+                lost.remove(name);
                 // get_if gives null when the value is not a number, and the value is then read as
                 // a string. std::get throws for anything else, so a further kind of property value
                 // needs its own branch here.
-                const auto* number = std::get_if<std::uint32_t>(&property.value);
-                // Keys of a JSON object are unique: when a property name occurs twice, the later
-                // value replaces the earlier one.
-                object[codepage::DecodeText(property.name, m_codePage)] =
-                    number != nullptr ? Integer(*number)
-                                      : Text(std::get<std::string>(property.value));
+                if (const auto* number = std::get_if<std::uint32_t>(&property.value)) {
+                    object[name] = Integer(*number);
+                    continue;
+                }
+                const std::string_view bytes = UpToNul(std::get<std::string>(property.value));
+                const QString text = codepage::DecodeText(bytes, m_codePage);
+                object[name] = text;
+                if (LostBytes(text)) {
+                    lost[name] = Base64(bytes);
+                }
             }
             stream["properties"] = object;
+            if (!lost.isEmpty()) {
+                stream["properties_bytes"] = lost;
+            }
         }
         return stream;
     }
@@ -246,8 +288,7 @@
     // Decoding replaces invalid bytes with a substitute character, which cannot be undone. Base64
     // keeps them in plain ASCII: a name of the single byte FF becomes "/w==".
     if (!IsValidUtf8(result.path)) {
-        object["file_bytes"] =
-            QString::fromLatin1(QByteArray::fromStdString(result.path).toBase64());
+        object["file_bytes"] = Base64(result.path);
     }
     if (result.size) {
         object["size"] = Integer(static_cast<std::int64_t>(*result.size));
